A fetch request takes the statement's first row from the driver before it sets up the data connection. If that setup then fails, because no listening port opens, the client's connection is not accepted or the fetch thread does not start, the row is never sent. A second fetch request on the same statement asks the driver for another row, so the client's result silently lacks its first one. Let a client repeat the fetch request after such a failure and receive the rows from the first one on, without the driver being asked for that row again.

The fetch handler calls the driver's fetch first, with the monitor running, and only when that gives 0 does it call qvinsoc for a listening port. Later it takes the client's data connection with AcceptClient and starts FetchSQL through vvcthrl. Every step after the driver's fetch can fail, and by then the driver's cursor has already moved past the first row.

Nothing in the statement records that this row is still unsent. After AcceptClient returns an error, the code has set comoffset, numrows and rowcount to 0 and stores the error in dprc. When the thread cannot be started, it stores QV_RC_NOTHREAD and closes the socket. In both cases listenfd is -1 and no thread is left, so a further fetch request on the statement is probably let through. It then calls the driver's fetch unconditionally, which brings the second row, and the stream starts there.

Take a statement with the rows A, B and C. The first request brings A, and AcceptClient returns QV_RC_SOCKET. Under the present lines the second request calls the driver again and gets B, so the client receives B and C with no error to suggest that A is missing. With the row held, the second request makes no driver call before the stream starts, the thread starts with A still in sqlbuf, and the client receives A, B and C. If A is the only row, the present second request gets the driver's end-of-rows status instead of a row, so the result looks empty. With the row held, the client receives A.

The simplest cure on paper is to open the port and accept the client before the driver's fetch. I reject that because the reply has to carry the status of the first fetch, and the client connects only after it has the reply. Changing the order would change what the client sees. Rewinding the driver's cursor is no better, since I know of no such driver call here. The row is already in the statement's row buffer, so it is enough to remember that it waits there.

For the memory I need a mark on the statement, and the record is declared in a header that I want to leave alone. Using dprc is tempting, but it carries the data connection's status. Setting it after a port failure would change a value that other code may well report. The counters are a better place: numrows equal to 1 while rowcount is 0 is a state that the handler does not produce today. The fetch thread counts a row in rowcount before it counts it in numrows, so a stream that has run cannot leave this pair behind. That is also why I test both fields instead of numrows alone.

The row becomes held as soon as the driver's fetch returns 0, and not in each failure branch. This covers every later failure in the handler, including a port that does not open and a reply that cannot be begun. That last branch calls qvsqfstop, which ends sockets and threads and does not reset the counters, so the row stays held there too. A driver status other than 0, whether an error or the end of the rows, marks nothing, and the next request asks the driver as it does now.

The thread has to start with cleared counters, because it gathers the row from sqlbuf itself. So I clear them just before vvcthrl, after the client has been accepted, and no longer right after AcceptClient. Doing it before the thread starts matters, since the thread owns those fields once it runs. If vvcthrl reports a failure, the handler marks the row as held again. This is safe provided that a failed start never leaves a thread running, which the present cleanup already assumes when it closes dp.

When a row is held, the handler skips int_enable, qvmonsc and qvklmon along with the driver's fetch. The monitor exists to interrupt a long first fetch, and here no driver work runs that could be interrupted. Keeping these calls together with the fetch in one helper makes that plain. A request that does ask the driver sets up and ends the monitor exactly as before.

One assumption still has to be checked: sqlbuf must keep its contents between the two requests. The fetch thread uses that buffer only while it runs, and no thread runs in this state. A repeated describe request between the two fetches could probably remake the buffer, so I want to look at that handler before I rely on the row surviving it.

A test should let the first request fail because the client does not connect, repeat the request and compare all rows, with a driver that counts its fetch calls. A second case should make the thread start fail, and a third should use a statement with a single row. It is also worth checking that dprc still holds QV_RC_SOCKET or QV_RC_NOTHREAD after the failed request and is 0 once a repeated one has connected and its thread has sent the rows normally.

@@ -1,5 +1,6 @@
 // The fetch request (74) and the fetch thread of a statement (see
-// qvsqfet.h).
+// qvsqfet.h).  A first row whose data connection could not be set up stays
+// with the statement, and the next fetch request begins with it.
 #include "qvsqfet.h"
 
 #include <arpa/inet.h>
@@ -122,6 +123,42 @@
   return 0;
 }
 
+// The first row is held in sqlbuf from the driver's fetch until a fetch
+// thread takes it over, so that a fetch request whose data connection failed
+// can be repeated without losing it.  The mark is numrows 1 with rowcount 0:
+// a fetch thread counts a row in rowcount before it counts it in numrows, so
+// a stream that ran never leaves this pair.
+bool FirstRowHeld(const QV_SQPSTMT* st) { return st->rowcount == 0 && st->numrows == 1; }
+
+void HoldFirstRow(QV_SQPSTMT* st) {
+  st->comoffset = 0;
+  st->rowcount = 0;
+  st->numrows = 1;
+}
+
+// Clears the mark and the counters for a fetch thread about to start, which
+// gathers the row from sqlbuf itself.
+void HandOverFirstRow(QV_SQPSTMT* st) {
+  st->comoffset = 0;
+  st->rowcount = 0;
+  st->numrows = 0;
+}
+
+// Brings the first row to send into sqlbuf: the one held since an earlier
+// request, or else the driver's next, which is then held.  0, or the
+// driver's status.
+int32_t BringFirstRow(QV_SQPCON* con, QV_SQPSTMT* st) {
+  if (FirstRowHeld(st)) return 0;
+  // The first row may take the whole query's work (a count, a sort): the
+  // client's interrupt, or its leaving, stops it.
+  con->int_enable = 1;
+  if (con->gcb) qvmonsc(con);  // (a connection without a client has no socket to watch)
+  int32_t rc = con->mod->sqlmod.fnc.fetch(st->sqlstmt, 0);
+  qvklmon(con);
+  if (rc == 0) HoldFirstRow(st);
+  return rc;
+}
+
 // Reads and drops what the client sends until it closes its end, a read
 // fails, or the client wait limit passes.  QV_RC_DATACON when the
 // connection failed (a client that resets it rather than closing it may not
@@ -288,12 +325,7 @@
   }
 
   qvsqpush(con);
-  // The first row may take the whole query's work (a count, a sort): the
-  // client's interrupt, or its leaving, stops it.
-  con->int_enable = 1;
-  if (con->gcb) qvmonsc(con);  // (a connection without a client has no socket to watch)
-  rc = con->mod->sqlmod.fnc.fetch(st->sqlstmt, 0);
-  qvklmon(con);
+  rc = BringFirstRow(con, st);
   if (rc == 0) {
     int fd = -1, port = 0;
     rc = qvinsoc(gcb, &fd, &port);
@@ -320,7 +352,7 @@
   int32_t rclass = rc == QV_SQ_NOROWS ? -1 : qvsqclass(rc);
   int32_t grc = qvsqrbegin(&r, gcb, kFetchReply, kFetchReplyLen + loglen, rc, rclass);
   if (grc != 0) {
-    qvsqfstop(st);
+    qvsqfstop(st);  // (a held first row stays held)
     pb->rc = grc;
     return pb;
   }
@@ -336,18 +368,18 @@
     close(st->listenfd);
     st->listenfd = -1;
     st->portno = 0;
-    st->comoffset = 0;
-    st->numrows = 0;
-    st->rowcount = 0;
     if (arc != 0) {
+      // The first row stays held: the client may repeat the request.
       hsprint("Unable to open data socket on SQL statement\n");
       st->dprc = arc;
     } else {
       qvnodelay(dp);  // rows and the end frame leave as written (see qvnodelay)
       st->dpcon = dp;
       st->dprc = 0;
+      HandOverFirstRow(st);  // before the start: the counters are the thread's while it runs
       if (vvcthrl(nullptr, 0, FetchSQL, st, 0, &st->dptid, kFetchThreadFlags) != 0) {
         hsprint("Unable to start SQL thread on statement\n");
+        HoldFirstRow(st);  // nobody took it
         st->dprc = QV_RC_NOTHREAD;
         st->dptid = 0;
         close(dp);
